The sound card tests check hardware text mostly along one path. The display name and output names can come from several sources, but the fallback sources are only tried with harmless text. Nothing checks overlong card fields, a card without udev properties, outputs given out of order, or a card number listed three times. The parser cases barely test the device number, and the length limit is only tried with two-byte characters. Please cover these cases, keeping the existing checks, so that a regression in what the headers promise shows up here.

The subject of these tests is text that the hardware chooses for itself. The header for sound cards promises that all texts of a SoundCard are clean or empty, and the one for control texts promises one line of valid UTF-8, at most 255 bytes long. I want the tests to hold the program to those promises along the paths that are still open. This is test work only, so every new expectation has to follow from the headers or from a check that already stands.

The largest gap is the name. The fallback test ends by expecting "Model" after short_name is cleared, and "Card 1" after id is cleared as well. That proves the order of the last two steps, but those texts are harmless, so they would look the same whether or not they had been cleaned. The cleaning test compares card.name once, and one card has one name, so that comparison can only cover one source.

An implementation could therefore clean the name from one source and copy another source raw, and the present cases would probably still pass. I close this by walking the same fallback with a different dirty text in each source. The database model " data\nbase " has to give "data\uFFFDbase", the short name " short\x01name " has to give "short\uFFFDname", and the id "\x7fid " has to give "\uFFFDid". Because the three results differ, a failure also tells which source was used.

Output names have the same weakness. The present case expects "USB Audio" from an id line and "PCM 3" from an empty text, and neither contains anything to clean. I add a card whose PCM 0 has a control byte in its name line and whose PCM 3 has one in its id line. The expected names are "Line\uFFFDout" and "Rear\uFFFD", so both kinds of line are covered for cleaning.

That new case also settles the order. The header says that outputs come by ascending pcm, while the present case lists 0 and then 3, which is the order it expects. I write the entries as 7, 0, 3 and expect 0, 3, 7. The facts hold the PCMs in a std::map, so the order comes almost for free today, but the test still protects it if that container ever changes.

Beside exact values, I want a general check that a finished card holds nothing that cleaning would alter. A small helper, expect_clean, compares id, serial, path, name and each output name with control_text_clean of the same text. This rests on cleaning being idempotent, which a test named StaysTheSameWhenItIsCleanedAgain addresses separately. I do not use the helper instead of literal expectations, because a card full of empty strings would satisfy it too.

Length is the other half of cleaning at the level of a card. The cleaning test looks at replacement characters in serial, path, name and the first output name, and all of those results are short. If one field were cleaned but not limited, those expectations would not notice. I fill five fields with 300 letters each and expect the first 255 of them in each field of the result.

A card about which udev says nothing deserves its own case as well. The first test expects values in every field of a card with everything filled in. For plain_card("PCH") there are no properties, so serial and path must be empty, the name must come from the id as "PCH", and outputs must be empty. This pins the promise that an unknown text is empty rather than a placeholder.

For the kernel's list, the header says that if two lines begin with the same number, none of them counts. The present case expects only card 0 to keep a name, probably with number 1 appearing twice. A reader that stores a name on the first line, erases it on the second and forgets that it has done so would pass that case. With a third line it would store "Fourth" for number 1. The new case gives number 1 three times between cards 0 and 2, and expects only "First" and "Fifth".

The device name parser has refusals for a bad card number, such as an empty, a negative and an oversized one, but no counterpart for the device number after the D. I add "pcmC0Dp", "pcmC0D-1p" and "pcmC0D99999999999p", and also a leading blank and a name of the other kind. For cards I add the oversized number, the leading blank, a PCM name and the empty string. The header says that any other name returns false, so these follow directly.

The accepted names need some care too, because index and pcm are reused between calls. If I expected a value that the variable already holds, a parser that writes nothing would pass. I therefore parse "card0" while index is still 7, then "pcmC1D0p", which changes index to 1 and pcm from 3 to 0, and then "pcmC0D10p", which changes them to 0 and 10. Each expectation thus differs from what was there before the call, and zero is covered for both numbers.

In the control text tests, the present limit case uses 200 two-byte characters and expects 254 bytes. That does not show whether the limit can be reached exactly, or what happens with longer characters. With 300 repetitions, 255 one-byte characters fit, 85 three-byte characters fit and fill all 255 bytes, and 63 four-byte characters fit in 252 bytes. One more four-byte character would need 256 bytes, so it has to go as a whole.

The limit must also hold for the result and not just for the input. One hundred bytes of value 1 are well below 255, but as replacement characters they would take 300 bytes. The expectation is 85 replacement characters. The cut can likewise expose a blank: 254 letters followed by " y" are 256 bytes, and cutting after 255 leaves a blank at the end. The result has to be the 254 letters alone, since blanks around the text are removed.

Finally, I run through all 128 ASCII values between an "a" and a "b", instead of picking a few control characters. Values below 0x20 and 0x7f become one replacement character, and the others stay. I leave out how many replacements a truncated multi-byte sequence gives, and which characters beyond ASCII count as changing the direction, because the headers do not settle the details precisely enough for an exact expectation. The comment at the top of the file has to mention the new helper, since it counts the existing ones.

@@ -5,7 +5,8 @@
  * text passes through control_text_clean, that sound_card_read_names reads the kernel's list of
  * cards, and how the device names of playback PCMs and cards are parsed. Two helpers build the
  * facts: a USB card with every field filled, and a bare card to which each test adds only what it
- * needs.
+ * needs. A third helper checks that cleaning the texts of a finished card once more changes none of
+ * them.
  */
 #include "sound_card.h"
 
@@ -42,6 +43,18 @@
         .index = 0, .properties = {}, .id = id, .short_name = {}, .is_on_usb = false, .pcms = {}};
 }
 
+// Checks that control_text_clean leaves every text of the card as it is, so that none of them has
+// reached the card uncleaned or too long.
+void expect_clean(const SoundCard &card)
+{
+    for (const std::string &text : {card.id, card.serial, card.path, card.name}) {
+        EXPECT_EQ(text, control_text_clean(text));
+    }
+    for (const SoundOutput &output : card.outputs) {
+        EXPECT_EQ(output.name, control_text_clean(output.name)) << "PCM " << output.pcm;
+    }
+}
+
 } // namespace
 
 TEST(SoundCard, HasWhatUdevAndTheKernelTell)
@@ -56,6 +69,19 @@
     EXPECT_EQ(card.name, "Model of the database");
     EXPECT_EQ(card.kind, SOUND_CARD_USB);
     EXPECT_EQ(card.outputs, (std::vector<SoundOutput>{{.pcm = 0, .name = "Loudspeaker"}}));
+    expect_clean(card);
+}
+
+TEST(SoundCard, HasEmptyTextsForWhatIsNotKnown)
+{
+    // Without udev properties there is neither a serial nor a path, and only the id gives a name.
+    const SoundCard card = sound_card_make(plain_card("PCH"));
+    EXPECT_EQ(card.index, 0);
+    EXPECT_EQ(card.id, "PCH");
+    EXPECT_EQ(card.serial, "");
+    EXPECT_EQ(card.path, "");
+    EXPECT_EQ(card.name, "PCH");
+    EXPECT_TRUE(card.outputs.empty());
 }
 
 TEST(SoundCard, HasNoSerialNumberIfUdevKnowsMakerAndModelOnly)
@@ -78,6 +104,20 @@
     EXPECT_EQ(sound_card_make(facts).name, "Card 1");
 }
 
+TEST(SoundCard, CleansItsNameFromEverySource)
+{
+    // Each source has a text of its own to clean, so the result also tells which one was used.
+    SoundCardFacts facts = usb_card();
+    facts.properties["ID_MODEL_FROM_DATABASE"] = " data\nbase ";
+    facts.short_name = " short\x01name ";
+    facts.id = "\x7fid ";
+    EXPECT_EQ(sound_card_make(facts).name, "data\uFFFDbase");
+    facts.properties.erase("ID_MODEL_FROM_DATABASE");
+    EXPECT_EQ(sound_card_make(facts).name, "short\uFFFDname");
+    facts.short_name.clear();
+    EXPECT_EQ(sound_card_make(facts).name, "\uFFFDid");
+}
+
 TEST(SoundCard, NamesAnOutputByItsIdOrNumberIfItHasNoName)
 {
     SoundCardFacts facts = usb_card();
@@ -87,6 +127,18 @@
     EXPECT_EQ(
         sound_card_make(facts).outputs,
         (std::vector<SoundOutput>{{.pcm = 0, .name = "USB Audio"}, {.pcm = 3, .name = "PCM 3"}}));
+}
+
+TEST(SoundCard, HasCleanOutputsByAscendingNumber)
+{
+    SoundCardFacts facts = usb_card();
+    // The PCMs are given out of order, and both a name line and an id line need cleaning.
+    facts.pcms = {{7, ""}, {0, "name: Line\x01out\n"}, {3, "id: Rear\x7f\n"}};
+    const SoundCard card = sound_card_make(facts);
+    EXPECT_EQ(card.outputs, (std::vector<SoundOutput>{{.pcm = 0, .name = "Line\uFFFDout"},
+                                                      {.pcm = 3, .name = "Rear\uFFFD"},
+                                                      {.pcm = 7, .name = "PCM 7"}}));
+    expect_clean(card);
 }
 
 TEST(SoundCard, IsBuiltInOnOtherBuses)
@@ -135,6 +187,25 @@
     EXPECT_EQ(card.path, "\uFFFD");
     EXPECT_EQ(card.name, "\uFFFD\"x\"\uFFFD");
     EXPECT_EQ(card.outputs.front().name, "\uFFFD(");
+    expect_clean(card);
+}
+
+TEST(SoundCard, CutsEveryText)
+{
+    const std::string text(300, 'x');
+    const std::string cut(255, 'x');
+    SoundCardFacts facts = usb_card();
+    facts.id = text;
+    facts.properties["ID_SERIAL"] = text;
+    facts.properties["ID_PATH"] = text;
+    facts.properties["ID_MODEL_FROM_DATABASE"] = text;
+    facts.pcms[0] = "name: " + text + "\n";
+    const SoundCard card = sound_card_make(facts);
+    EXPECT_EQ(card.id, cut);
+    EXPECT_EQ(card.serial, cut);
+    EXPECT_EQ(card.path, cut);
+    EXPECT_EQ(card.name, cut);
+    EXPECT_EQ(card.outputs, (std::vector<SoundOutput>{{.pcm = 0, .name = cut}}));
 }
 
 TEST(SoundCard, ReadsTheKernelsListOfNames)
@@ -163,6 +234,17 @@
     EXPECT_EQ(names, (std::map<int, std::string>{{0, "First"}}));
 }
 
+TEST(SoundCard, TakesNoNameFromANumberThatIsThereThreeTimes)
+{
+    // The third entry of card 1 must not count again after the second one has ruled out the first.
+    const auto names = sound_card_read_names(" 0 [First          ]: USB-Audio - First\n"
+                                             " 1 [Second         ]: USB-Audio - Second\n"
+                                             " 1 [Third          ]: USB-Audio - Third\n"
+                                             " 1 [Fourth         ]: USB-Audio - Fourth\n"
+                                             " 2 [Fifth          ]: USB-Audio - Fifth\n");
+    EXPECT_EQ(names, (std::map<int, std::string>{{0, "First"}, {2, "Fifth"}}));
+}
+
 TEST(SoundCard, FindsNoNamesInOtherTexts)
 {
     for (const char *text :
@@ -180,13 +262,27 @@
     EXPECT_EQ(pcm, 3);
     EXPECT_TRUE(sound_card_parse_card("card7", &index));
     EXPECT_EQ(index, 7);
-    // These are refused: a capture PCM, a missing or trailing character, an empty or negative card
-    // number, a card number beyond int, a control device and the empty string.
-    for (const char *name : {"pcmC0D0c", "pcmC0D0", "pcmC0D0p ", "pcmCD0p", "pcmC-1D0p",
-                             "pcmC99999999999D0p", "controlC0", ""}) {
+    // Zero is a number like any other. Each call changes what the variables held before it, so a
+    // value that is not written shows.
+    EXPECT_TRUE(sound_card_parse_card("card0", &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(sound_card_parse_pcm("pcmC1D0p", &index, &pcm));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(pcm, 0);
+    EXPECT_TRUE(sound_card_parse_pcm("pcmC0D10p", &index, &pcm));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pcm, 10);
+    // These are refused: a capture PCM, a missing, leading or trailing character, an empty or
+    // negative number of the card or the PCM, such a number beyond int, a control device, a card
+    // and the empty string.
+    for (const char *name :
+         {"pcmC0D0c", "pcmC0D0", " pcmC0D0p", "pcmC0D0p ", "pcmCD0p", "pcmC-1D0p",
+          "pcmC99999999999D0p", "pcmC0Dp", "pcmC0D-1p", "pcmC0D99999999999p", "controlC0", "card1",
+          ""}) {
         EXPECT_FALSE(sound_card_parse_pcm(name, &index, &pcm)) << name;
     }
-    for (const char *name : {"card", "card1x", "cardx", "card-1", "controlC0"}) {
+    for (const char *name : {"card", "card1x", " card1", "cardx", "card-1", "card99999999999",
+                             "controlC0", "pcmC0D0p", ""}) {
         EXPECT_FALSE(sound_card_parse_card(name, &index)) << name;
     }
 }
@@ -200,6 +296,32 @@
     // 200 two-byte characters make 400 bytes. The result is the first 254 bytes, which are 127
     // whole characters, so no character is split.
     EXPECT_EQ(control_text_clean(text), text.substr(0, 254));
+}
+
+TEST(ControlText, HoldsAsManyWholeCharactersAsFit)
+{
+    // Characters of one and of three bytes fill the 255 bytes exactly. 63 characters of four bytes
+    // take 252 bytes, and another one does not fit.
+    const std::map<std::string, int> counts = {{"x", 255}, {"\u20ac", 85}, {"\U0001f50a", 63}};
+    for (const auto &[character, count] : counts) {
+        std::string text;
+        for (int i = 0; i < 300; i++) {
+            text += character;
+        }
+        EXPECT_EQ(control_text_clean(text), text.substr(0, character.size() * count)) << character;
+    }
+}
+
+TEST(ControlText, IsCutByTheLengthOfTheResult)
+{
+    // 100 bytes are short enough, but their replacements would take 300 bytes, so 85 remain.
+    std::string replaced;
+    for (int i = 0; i < 85; i++) {
+        replaced += "\uFFFD";
+    }
+    EXPECT_EQ(control_text_clean(std::string(100, '\x01')), replaced);
+    // The cut after 255 bytes leaves a blank at the end, which is removed too.
+    EXPECT_EQ(control_text_clean(std::string(254, 'x') + " y"), std::string(254, 'x'));
 }
 
 TEST(ControlText, StaysTheSameWhenItIsCleanedAgain)
@@ -219,3 +341,12 @@
     // text.
     EXPECT_EQ(control_text_clean(std::string_view("a\0b", 3)), "a\uFFFDb");
 }
+
+TEST(ControlText, ReplacesTheControlCharactersOfAsciiOnly)
+{
+    for (int c = 0; c < 0x80; c++) {
+        const bool is_control = c < 0x20 || c == 0x7f;
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(control_text_clean(text), is_control ? std::string("a\uFFFDb") : text) << c;
+    }
+}
